The user selection tests leave several promises unchecked. They say the lobby hears "changeUser" only once the selection has gone, yet they check only after the fade has ended, so an announcement sent as the fade starts would pass. A button that also logs another button's login event would pass too.

Please have the tests pin down that the HUD stays hidden and the lobby hears nothing while the selection fades, and that no extra login events are logged. They should also cover a tap between the buttons, and a second selection later in the same run.

The opening comment makes a claim about time: the HUD shows the stored figures again and the lobby hears "changeUser" once the selection has gone, "and only then". The closing part of the test does not check that timing. It taps the closing button twice, checks the count of that button's event, advances by `kCloseMs + 100` and only then looks at the result. Nothing reads `lobbyHeard` or the HUD between the first tap and the end of the fade.

Consider a selection that sends "changeUser" as soon as Google is tapped, while the fade has only begun. Under the present lines the list holds that one intent after the advance, exactly as it does for a correct selection, so the mistake is invisible. If I look straight after the first tap, `lobbyHeard` already has one entry where it should be empty, and the check fails. The same place is right for asserting that the HUD is still hidden, because an early refresh would otherwise look just like a late one.

The moment is safe to test. The harness's `tap` presses, runs one frame, releases and runs one more, while `kCloseMs` is 200, so two frames after the press the fade should still be running. The existing comment on the second tap already relies on this, since it says the tap lands while the selection fades. I do not assert `selectionUp()` there, because whether the scene manager clears the overlay's name at the start or the end of a hide still has to be checked, and the header's promise concerns the HUD and the lobby.

The second gap is in the counting. `loginEvents` counts events with one exact name and a nil value, which suits the question of whether the right event was logged but not whether anything else was. Suppose the Google button logged its own event and the Guest event as well: `loginEvents(c.event)` is still 1 and the test passes. A count over the shared prefix "User Experience:Login:" gives 3 in that case, against the expected 2, which is one for the earlier Facebook tap and one for the closing button.

I keep that count as a separate helper, `allLoginEvents`, instead of loosening `loginEvents`. The strict form is what catches a login event logged with a value, and it must stay strict. The new one deliberately ignores the value, so a stray event cannot escape by carrying one. Listing the other buttons' names in each case would also work, but it would miss a login event with an unexpected name, which the prefix catches.

A tap that hits no button deserves its own case, because the selection covers the screen and a dismiss-on-background mistake would be easy to make. The point halfway between `kTopY` and `kGuestY` is y = 350 at x = 640. With buttons 84 high, the top pair ends at 272 and Guest starts at 428, so the point is clear of all three. Deriving it from the scene's constants keeps it in the gap if the rows move. After waiting longer than a close takes, I expect no login events, the selection still up, the HUD hidden and the lobby silent.

The last case shows the selection twice in one run, which can happen because the menu also offers a change of user. The scene has an `m_closing` flag, and a flag left set after the first close would make the second selection impossible to leave. So I close with Google, show it again, check that the HUD is hidden once more, and leave with Guest. The lobby should then have heard "changeUser" twice, and each of the two buttons should have logged once.

For that second showing I set the stored score to 8765 while the HUD is hidden, so "8,765" can only appear if the second close also refreshes the HUD from the store. These expectations follow from the behaviour the scene's header promises, so they should hold with the program as it stands. The fixture's setup and the existing checks stay as they are, and the opening comment grows by a sentence to mention the two new situations.

@@ -1,6 +1,7 @@
 // The user selection over the lobby: each button logs its login event; Facebook leaves the selection up,
 // Google and Guest close it. The HUD is hidden while it shows; once it has gone the HUD shows the
-// stored figures again and the lobby hears "changeUser" (and only then).
+// stored figures again and the lobby hears "changeUser" (and only then). A selection shown again later
+// in the run does the same once more, and a tap between the buttons does nothing.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -77,6 +78,15 @@
             n += e.name == name && e.value.isNil();
         return n;
     }
+    // Every login event counts here, whatever its button and with or without a value, so an event
+    // too many shows up.
+    size_t allLoginEvents() {
+        const std::string prefix = "User Experience:Login:";
+        size_t n = 0;
+        for (const AnalyticsEvent& e : game().analytics().recording()->events())
+            n += e.name.compare(0, prefix.size(), prefix) == 0;
+        return n;
+    }
     std::vector<std::string> lobbyHeard;
 };
 
@@ -111,8 +121,11 @@
         // again.
         run.store().setScore(4321);
         run.harness().tap(c.x, c.y);
+        EXPECT_TRUE(run.lobbyHeard.empty()) << "the lobby hears nothing while the selection fades";
+        EXPECT_FALSE(run.hudVisible()) << "the HUD waits until the selection has gone";
         run.harness().tap(c.x, c.y); // a second tap while it fades changes nothing
         EXPECT_EQ(run.loginEvents(c.event), 1u);
+        EXPECT_EQ(run.allLoginEvents(), 2u) << "Facebook's and this button's, no other";
         run.harness().advance(SceneSelectUser::kCloseMs + 100);
         EXPECT_FALSE(run.selectionUp());
         // The whole list is compared, so one "changeUser" is expected in all, even after the two
@@ -123,5 +136,39 @@
     }
 }
 
+TEST(SelectUser, ATapBetweenTheButtonsLogsNothingAndLeavesTheSelectionUp) {
+    SelectUserRun run;
+    run.showSelection();
+    ASSERT_TRUE(run.selectionUp());
+    // Halfway between the top two and Guest, clear of all three.
+    run.harness().tap(640, (SceneSelectUser::kTopY + SceneSelectUser::kGuestY) / 2);
+    run.harness().advance(SceneSelectUser::kCloseMs + 100);
+    EXPECT_EQ(run.allLoginEvents(), 0u);
+    EXPECT_TRUE(run.selectionUp());
+    EXPECT_FALSE(run.hudVisible());
+    EXPECT_TRUE(run.lobbyHeard.empty());
+}
+
+TEST(SelectUser, ShownAgainInTheSameRunItClosesAndHandsOverOnceMore) {
+    SelectUserRun run;
+    run.showSelection();
+    run.harness().tap(kGoogleX, SceneSelectUser::kTopY);
+    run.harness().advance(SceneSelectUser::kCloseMs + 100);
+    ASSERT_FALSE(run.selectionUp());
+
+    run.showSelection();
+    ASSERT_TRUE(run.selectionUp());
+    EXPECT_FALSE(run.hudVisible()) << "the HUD goes again";
+    run.store().setScore(8765);
+    run.harness().tap(640, SceneSelectUser::kGuestY);
+    run.harness().advance(SceneSelectUser::kCloseMs + 100);
+    EXPECT_FALSE(run.selectionUp());
+    EXPECT_EQ(run.loginEvents("User Experience:Login:Google"), 1u);
+    EXPECT_EQ(run.loginEvents("User Experience:Login:Guest"), 1u);
+    EXPECT_EQ(run.lobbyHeard, (std::vector<std::string>{"changeUser", "changeUser"}));
+    EXPECT_TRUE(run.hudVisible());
+    EXPECT_EQ(run.hud().shownText("txtScore"), "8,765");
+}
+
 } // namespace
 } // namespace vmtest
